The signal tests check that no child outlives wqhost only while `validate` is working, and only for SIGTERM, SIGINT and SIGKILL. `run` also puts the module in a child process, and SIGHUP, which arrives when a terminal closes, is meant to clean up as well, yet neither is covered. Please test `validate` and `run`, each with a hanging module, under all four signals, with the command and the signal both readable in the test name. If no hanging child appears, the test should also not leave wqhost running, nor keep waiting once wqhost has ended.

The signal test takes an `int` as its parameter and builds one fixed command line in its body: `validate` on `wq_broken_hang`, limited to the `pin-changes` check, with `--timeout 600`. The instantiation supplies SIGTERM, SIGINT and SIGKILL. That makes three cases, and all of them exercise the same command.

The promise being tested is wider than that. `ChildProcess` is documented to kill its children's process groups when SIGINT, SIGTERM or SIGHUP ends the caller, and on Linux the child also asks for SIGKILL when its parent dies. SIGHUP is therefore a signal with a stated guarantee and no case here. If its handling were lost, these three cases would all still pass.

The second gap is the command. `run` also loads the module in a child, and a user is more likely to interrupt a script stuck inside a module than a validation. Both commands probably go through the same `ChildProcess` code, but that is an assumption about the implementation, and a test of the tool should not depend on it. The header already describes the cleanup as belonging to every child, so I expect `run` to pass as the program stands.

The two gaps are independent, so the natural parameter is a pair of command and signal, and `::testing::Combine` builds the full product. Two commands and four signals give eight cases. I could write the eight out as a table, but then a later command would need four new rows, and one could easily be forgotten. A second copy of the test body for `run` would be worse, because the spawning and waiting code is the delicate part.

A command needs a name, its arguments and the text for its standard input, so I put these in a small struct, `HangingCommand`, with an output operator that prints the name. Without the operator, gtest would dump the bytes of the struct when a case fails. The arguments leave out the program, and the test puts `WQ_WQHOST_PATH` in front of them, which is also how `runTool` builds its command line.

`run` cannot simply replace `validate` in the argument list, because it needs a script. The hanging module stops in its pin-change handling, so the script has to change a pin, and `set 0 "x"` does that. At present the spawn actions redirect only standard output, so wqhost inherits standard input from the test runner. With that setup `run` would read whatever the runner happens to have there: perhaps nothing, or perhaps a terminal that never reaches its end.

I supply the script through a pipe. `pipeHolding` writes the text, closes the write end and returns the read end, which the spawn actions then duplicate onto standard input. Closing the write end before the spawn matters: if wqhost inherited that end, its own read would never see the end of the input. Writing before anyone reads is safe for a script of one short line, because it fits easily in the pipe's buffer, and the helper's comment states that condition.

The read end is marked `FD_CLOEXEC`, so wqhost receives the duplicate on descriptor 0 and not a stray second descriptor. `validate` gets an empty text, which means an immediate end of input in place of the runner's stream. That is a small change to the existing cases, but a good one, since their result no longer depends on how the tests are started. A temporary file would work too, but it would need a unique path and a cleanup step.

Using `runTool` instead of `posix_spawn` is not an option. It returns only after the tool has ended, and this test needs the process id while wqhost is still running, so that it can find the children and send the signal. The direct spawn therefore stays. I do store its result in `spawned` and destroy the attributes and close the pipe before asserting, because the present `ASSERT_EQ` around the call returns early and skips the two destroy calls when the spawn fails.

More cases also make the failure path matter more. Today, when no child shows up, `ASSERT_FALSE(children.empty())` leaves the test without ending wqhost or collecting it. A wqhost that is still busy then stays behind the test run, with a limit of 600 seconds. I want the test to send SIGKILL and call `waitpid` before that assertion fires. Its message then carries the wait status, which tells an early exit apart from a wqhost that the test had to kill.

The waiting loop has a related flaw. Suppose wqhost rejects an argument and exits at once. The present loop still goes through all 600 rounds with a sleep of 100 ms in each, so it takes at least 60 seconds to report that no child appeared. With `!ended(tool)` in the loop condition, the loop stops at the next round after the exit. The `ended` helper counts a zombie as ended, which is exactly the state of a wqhost that has exited and has not been collected yet. Its process id also cannot be reused before `waitpid`, so the later `kill` cannot hit a stranger.

To take one concrete case, consider SIGHUP sent during `run`. Today no test does this. With the change, wqhost starts with `run`, the module path and `--timeout 600`, reads `set 0 "x"`, and its child hangs. The test sends SIGHUP, requires `WIFSIGNALED(status)` and a `WTERMSIG(status)` equal to SIGHUP, and then waits for the child to go. For `validate` with SIGTERM the checks are the same as today, since only the source of the expected signal number changes from `GetParam()` to `sent`.

The test names do change. The case ending in `TheCheckChildEndsWithTheTool/SIGTERM` becomes `TheChildEndsWithTheTool/ValidateSIGTERM`, and its counterpart is `TheChildEndsWithTheTool/RunSIGTERM`. I drop "Check" because the child of `run` is not a check. Anyone who filters on the old full name has to adjust the filter, while the `Signals` prefix and the fixture name `SignalledToolTest` stay.

Two points still need checking when this runs. The reset of inherited signal dispositions has to include SIGHUP, because a runner started under `nohup` would otherwise pass on an ignored SIGHUP; it probably does already. `run` also has to accept a limit of 600 as `validate` does, and I see no reason why it would not. If it refused, the new loop condition would end the wait early and the wait status in the message would show the exit.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -169,17 +170,51 @@
     return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'Z';
 }
 
-// The parameter is the signal sent to wqhost.
-class SignalledToolTest : public ::testing::TestWithParam<int> {};
-
-// The only check run is pin-changes on the hanging module, with --timeout 600. That makes sure a
+// A wqhost command whose child hangs, and the text on its standard input.
+struct HangingCommand {
+    const char *name;
+    std::vector<std::string> args; // after the program's path
+    std::string input;
+};
+
+std::ostream &operator<<(std::ostream &os, const HangingCommand &c) { return os << c.name; }
+
+// Both commands make the module hang in GD_PIN_CHANGED, with --timeout 600. That makes sure a
 // child is still hanging when the signal arrives, so any cleanup must come from wqhost ending and
 // not from its own limit.
-TEST_P(SignalledToolTest, TheCheckChildEndsWithTheTool) {
-    // A check that hangs for good, with a limit far away.
-    const std::string library = testModule("wq_broken_hang");
-    std::vector<std::string> args = {WQ_WQHOST_PATH, "validate",  library, "--only",
-                                     "pin-changes",  "--timeout", "600"};
+std::vector<HangingCommand> hangingCommands() {
+    const std::string hang = testModule("wq_broken_hang");
+    return {
+        {"Validate", {"validate", hang, "--only", "pin-changes", "--timeout", "600"}, ""},
+        {"Run", {"run", hang, "--timeout", "600"}, "set 0 \"x\"\n"},
+    };
+}
+
+// The read end of a pipe that holds `text` and then ends, or -1. Nobody reads while the text is
+// written, so it must be short enough for the pipe's buffer.
+int pipeHolding(const std::string &text) {
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    const ssize_t written = ::write(ends[1], text.data(), text.size());
+    ::close(ends[1]);
+    if (written == static_cast<ssize_t>(text.size()))
+        return ends[0];
+    ::close(ends[0]);
+    return -1;
+}
+
+// The parameters are the command and the signal sent to wqhost while its child hangs.
+class SignalledToolTest : public ::testing::TestWithParam<std::tuple<HangingCommand, int>> {};
+
+TEST_P(SignalledToolTest, TheChildEndsWithTheTool) {
+    const HangingCommand &command = std::get<0>(GetParam());
+    const int sent = std::get<1>(GetParam());
+    std::vector<std::string> args = {WQ_WQHOST_PATH};
+    args.insert(args.end(), command.args.begin(), command.args.end());
+    const int input = pipeHolding(command.input);
+    ASSERT_GE(input, 0) << "no pipe for standard input";
     // posix_spawn takes char *const[], so argv points into args' own buffers. args must stay alive
     // until the spawn returns.
     std::vector<char *> argv;
@@ -188,6 +223,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t streams;
     posix_spawn_file_actions_init(&streams);
+    // Standard input is the command's text, whatever the test runner has there.
+    posix_spawn_file_actions_adddup2(&streams, input, STDIN_FILENO);
     // Standard output is discarded and standard error stays inherited.
     posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // The signals at their defaults, whatever the test runner inherited (a
@@ -205,17 +242,20 @@
     pid_t tool = 0;
     // argv[0] is the full WQ_WQHOST_PATH because posix_spawn, unlike posix_spawnp, does not search
     // PATH.
-    ASSERT_EQ(::posix_spawn(&tool, argv[0], &streams, &attributes, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&tool, argv[0], &streams, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&streams);
     posix_spawnattr_destroy(&attributes);
-
-    // Waits for the check's child to be there (the exports check comes
-    // first, then pin-changes, which hangs).
+    ::close(input);
+    ASSERT_EQ(spawned, 0);
+
+    // Waits for the command's child to be there (for validate the exports
+    // check comes first, then pin-changes, which hangs).
     std::vector<pid_t> children;
-    // Runs up to 600 rounds. A child list is accepted only if children are still there 300 ms
+    // Runs up to 600 rounds, and stops once wqhost has ended, since no child can appear then.
+    // A child list is accepted only if children are still there 300 ms
     // later, so a short-lived child of the earlier exports check is not mistaken for the hanging
     // one. The second reading replaces the first.
-    for (int i = 0; i < 600; ++i) {
+    for (int i = 0; i < 600 && !ended(tool); ++i) {
         children = childrenOf(tool);
         if (!children.empty()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -225,15 +265,21 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_FALSE(children.empty()) << "no check child appeared";
-
-    ::kill(tool, GetParam());
     int status = 0;
+    // Without a child the test stops here, so wqhost is ended and collected first. The status is
+    // its own if it had already ended, and that of SIGKILL otherwise.
+    if (children.empty()) {
+        ::kill(tool, SIGKILL);
+        ::waitpid(tool, &status, 0);
+    }
+    ASSERT_FALSE(children.empty()) << "no hanging child appeared; wait status " << status;
+
+    ::kill(tool, sent);
     // Reaping wqhost here also gives its status. WIFSIGNALED with the same signal requires wqhost
     // to end by that signal rather than exit normally after catching it.
     ASSERT_EQ(::waitpid(tool, &status, 0), tool);
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    EXPECT_EQ(WTERMSIG(status), sent);
     // Polls each child up to 100 times, 100 ms apart. A child that is still running fails the test
     // and is killed so it does not outlive the test run.
     for (pid_t child : children) {
@@ -250,13 +296,18 @@
 }
 
 // SIGKILL cannot be caught, so for that case the children must end without any help from wqhost.
-INSTANTIATE_TEST_SUITE_P(Signals, SignalledToolTest, ::testing::Values(SIGTERM, SIGINT, SIGKILL),
-                         [](const ::testing::TestParamInfo<int> &info) {
-                             // Only these three signals are instantiated, so every value other
-                             // than SIGTERM and SIGINT is named SIGKILL.
-                             return info.param == SIGTERM  ? std::string("SIGTERM")
-                                    : info.param == SIGINT ? std::string("SIGINT")
-                                                           : std::string("SIGKILL");
+INSTANTIATE_TEST_SUITE_P(Signals, SignalledToolTest,
+                         ::testing::Combine(::testing::ValuesIn(hangingCommands()),
+                                            ::testing::Values(SIGTERM, SIGINT, SIGHUP, SIGKILL)),
+                         [](const ::testing::TestParamInfo<SignalledToolTest::ParamType> &info) {
+                             const int sent = std::get<1>(info.param);
+                             // Only these four signals are instantiated, so the one left over is
+                             // SIGKILL.
+                             return std::string(std::get<0>(info.param).name) +
+                                    (sent == SIGTERM  ? "SIGTERM"
+                                     : sent == SIGINT ? "SIGINT"
+                                     : sent == SIGHUP ? "SIGHUP"
+                                                      : "SIGKILL");
                          });
 
 #endif // !_WIN32
